The checks that export a line, open the file again and compare can pass without the file having been read. If the program refuses the exported .bin or STG file, the comparison runs against the window that wrote it, so a broken export goes unnoticed. An earlier failed check also cuts both measurement comparisons off after the first measurement.

Make these tests fail when the exported file does not open in its own window, and compare measurements whatever failed before. Also cover a .bin file exported again from the window that reopened it, because users pass such files on repeatedly.

The two tests that export a line and compare it with the file opened again both rest on `ArrayEl& again = Open(written);`. They then take `again.Data()` as `b` and compare it with `a`, the data of the window that did the export. The comparison is only worth something if `again` really is a new window holding what was read from disk, and nothing in these lines establishes that.

I know that `Open` goes through `OpenDataFile`, which triggers the open command and returns the last entry of `DataSetWindows`. I also know that the main window closes a new data-set window whose first reading fails. So for a refused file the last entry is whichever window was there before, which in both tests is the exporter's.

Take the binary test with one window open. If the exported file is refused, the window count is 1 before and 1 after, `again` is `original`, and `b` and `a` are the same object. `b.NumMisure` equals `a.NumMisure`, every electrode matches itself, and so does every V, I, M, M1 and Q. The checks on the dialog, the file's existence, the status text and the file size all come before the opening, so they do not help. The test passes although the program cannot read its own export.

The STG test has the same hole, and its tolerances make no difference, because a value is always near itself. The message `b.InfoSBPanel1` attached to its first assertion looks meant for a bad reading, but it would not be printed in this case, since the counts agree.

The second weakness is in the loops over the measurements. Both end each pass with `if (HasFailure())` and `break`. The intent is clearly to avoid thousands of messages once one measurement differs. But `HasFailure()` answers for the whole test so far, not for the current measurement.

Suppose the status text after the binary export is wrong by one character. That `EXPECT_EQ` records a failure and the test goes on. At `k` = 1 the five values match, `HasFailure()` is nevertheless true, and the loop ends. The report then mentions only the status text, and the developer does not learn that the remaining measurements were never compared. An electrode that is slightly off has the same effect in either test.

For the first weakness I want a fixture helper, `Reopen`, that counts the data-set windows, opens the file and returns the window only when the count has grown by one. Otherwise it returns null, and the caller asserts on that and prints `Status()`, which probably holds the reason for the refusal. With the refused file above, 1 is not 1 + 1, so the test stops there. Changing `Open` itself would be the other route, but it belongs to the shared fixture, and a test that opens a file in order to see it refused needs it to return normally.

Comparing addresses, as in asserting that `again` is not `original`, would also catch the simple case. It becomes awkward once a test opens several files in turn, because the stale window could be any of the earlier ones. The count expresses the actual requirement, that this opening made a window, and needs no list of the others.

For the loops, I record how many assertion results the running test holds before the first measurement and continue while that number is unchanged. googletest offers this through the current `TestInfo` and its `TestResult`, and a passing `EXPECT_*` adds nothing to it. With the wrong status text the count is 1 at the start and stays 1 while the measurements agree, so all of them are compared. If measurement 7 differs, the count rises and the loop stops after 7, with its number in the trace as today. Dropping the `break` altogether would be simpler, but one systematic error would then flood the report.

The second trip of the binary file is a natural extension. The comment in that test says that a file of this kind is written again without a question, and the file just written is of that kind itself. A user who opens it and exports again takes the same path with a data set that came from the program's own writer. The test currently ends at the first reopening, so it says nothing about that.

I therefore turn the body into a loop over two file names, where each pass exports from the window the previous pass opened. Both results are compared with `a`, the data of the first window, and not with the file before them. The first trip is already required to return the values exactly, so the second has to as well, and comparing with the start leaves no room for a small loss at each step. The size check applies to both files because the measurement count is the same. The proposed name is built from the exporting window's own `CartellaDati` and `RadiceFile`, so on the second pass it follows the reopened file.

Two passes need the comparison in one place, so it moves into a function, `ExpectSameAfterBin`, with the same assertions as before: exact equality for the values and `EXPECT_FLOAT_EQ` for the electrodes. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong measurement count would no longer stop the test. The STG comparison stays where it is, since it is used once and has its own tolerances, and it only takes over the new loop.

The steps around an export also repeat: queue the answer, run the command, check the title, the file and the status. I gather them in `ExportTo` and use it for the elevation export too, whose lines perform exactly those checks. That one reads `Requests().back()` without first making sure that a dialog was shown, which is undefined if the list is empty. The helper asserts that the number of requests grew. It also asserts that the target does not exist beforehand, so that finding it afterwards means this export wrote it.

I leave a second STG trip out deliberately. That export asks for no name in this test, and a window opened from `dd.STG` would probably write to the very file it was read from. What should happen there is a question about the program's behaviour, which I would have to check first, and it does not belong in a change that tightens existing checks.

The tests should thus pin down three things: an exported file opens in a window that was not there before, every measurement is compared until one differs, and a binary file survives being exported from its own reopened window. No tolerance is widened and no existing expectation goes away. The risk that remains is the second binary trip itself. If it ever differs from the first, that is a real loss of data, which a user would meet as well.

@@ -1,5 +1,6 @@
 // The exports of the data-set window as a user runs them from the menu: what each writes, what
-// it says, and the file opened again in the program.
+// it says, and the file opened again in the program. A file whose data are compared with those
+// it was written from must open in a window of its own.
 #include "common/NumberText.h"
 #include "common/TextInput.h"
 #include "dataset/ArrayTypes.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,52 @@
     EXPECT_EQ(back.N, written.N);
 }
 
+/// The failures recorded so far in the test that is running.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Runs `compare` on the measurements 1..`n`, naming each in its failures, and stops after the
+/// first that fails. A failure from before the comparison does not cut it short.
+template <class Compare>
+void CompareMeasurements(std::int32_t n, const Compare& compare)
+{
+    const int before = FailureCount();
+    for (std::int32_t k = 1; k <= n && FailureCount() == before; ++k)
+    {
+        SCOPED_TRACE(k);
+        compare(k);
+    }
+}
+
+/// The data set `back`, read from an exported .bin file, has the electrodes and the
+/// measurements of `written`, the values of the measurements exactly.
+void ExpectSameAfterBin(const DataSet& back, const DataSet& written)
+{
+    ASSERT_EQ(back.NumMisure, written.NumMisure);
+    ASSERT_EQ(back.NumElettrodi, written.NumElettrodi);
+    for (std::int32_t e = written.PrimoElettrodo; e <= written.UltimoElettrodo; ++e)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(back.Elettrodi.At(e).X),
+                        static_cast<float>(written.Elettrodi.At(e).X))
+            << e;
+        EXPECT_FLOAT_EQ(back.Elettrodi.At(e).Z, written.Elettrodi.At(e).Z) << e;
+    }
+    const auto compare = [&](std::int32_t k)
+    {
+        ExpectSameElectrodes(back.Quadripoli.At(k), written.Quadripoli.At(k));
+        const DatiMisura& mb = back.Misure.At(k);
+        const DatiMisura& mw = written.Misure.At(k);
+        EXPECT_EQ(mb.V, mw.V);
+        EXPECT_EQ(mb.I, mw.I);
+        EXPECT_EQ(mb.M, mw.M);
+        EXPECT_EQ(mb.M1, mw.M1);
+        EXPECT_EQ(mb.Q, mw.Q);
+    };
+    CompareMeasurements(written.NumMisure, compare);
+}
+
 class ExportRoundTripTest : public test::ProgramWindowTest
 {
 protected:
@@ -55,6 +104,29 @@
     }
 
     std::string Status() const { return window_->InfoSB->Text(1); }
+
+    /// Runs the export `name`, its dialog answering `file`: the dialog has the title `title`,
+    /// and the export writes the file, which was not there, and says so.
+    void ExportTo(const std::string& name, const fs::path& file, const std::string& title)
+    {
+        ASSERT_FALSE(fs::exists(file)) << file.string();
+        const std::size_t asked = platform_.FileDialogs.Requests().size();
+        platform_.FileDialogs.Choose({file.string()});
+        ASSERT_NO_FATAL_FAILURE(Command(name));
+        ASSERT_GT(platform_.FileDialogs.Requests().size(), asked) << name;
+        EXPECT_EQ(platform_.FileDialogs.Requests().back().Title, title);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(Status(), file.string() + " Saved");
+    }
+
+    /// The new window that opened the exported file `written`; null when the file was refused.
+    /// Open alone then returns the last window there is, which may be the one that wrote it.
+    ArrayEl* Reopen(const fs::path& written)
+    {
+        const std::size_t before = test::DataSetWindows(*window_).size();
+        ArrayEl& last = Open(written);
+        return test::DataSetWindows(*window_).size() == before + 1 ? &last : nullptr;
+    }
 };
 
 TEST_F(ExportRoundTripTest, ASyscalLineExportedAsBinOpensWithTheSameMeasurements)
@@ -64,45 +136,25 @@
     const DataSet& a = original.Data();
     ASSERT_GT(a.NumMisure, 1000);
 
-    const fs::path written = root_ / "out" / "ip_again.bin";
-    fs::create_directories(written.parent_path());
-    platform_.FileDialogs.Choose({written.string()});
-    Command("ExportBin");
+    const fs::path folder = root_ / "out";
+    fs::create_directories(folder);
     // A Syscal file read is written again as Pro without a question, under the name chosen.
-    ASSERT_FALSE(platform_.FileDialogs.Requests().empty());
-    const auto& request = platform_.FileDialogs.Requests().back();
-    EXPECT_EQ(request.Title, "Export Measurements in IRIS .Bin format");
-    EXPECT_EQ(request.PresetName, a.CartellaDati + a.RadiceFile + "_m.bin");
-    ASSERT_TRUE(fs::exists(written));
-    EXPECT_EQ(Status(), written.string() + " Saved");
-    EXPECT_EQ(fs::file_size(written), 1029u + 280u * static_cast<std::uintmax_t>(a.NumMisure));
-
-    ArrayEl& again = Open(written);
-    const DataSet& b = again.Data();
-    ASSERT_EQ(b.NumMisure, a.NumMisure);
-    ASSERT_EQ(b.NumElettrodi, a.NumElettrodi);
-    for (std::int32_t e = a.PrimoElettrodo; e <= a.UltimoElettrodo; ++e)
-    {
-        EXPECT_FLOAT_EQ(static_cast<float>(b.Elettrodi.At(e).X),
-                        static_cast<float>(a.Elettrodi.At(e).X))
-            << e;
-        EXPECT_FLOAT_EQ(b.Elettrodi.At(e).Z, a.Elettrodi.At(e).Z) << e;
-    }
-    for (std::int32_t k = 1; k <= a.NumMisure; ++k)
-    {
-        SCOPED_TRACE(k);
-        ExpectSameElectrodes(b.Quadripoli.At(k), a.Quadripoli.At(k));
-        const DatiMisura& ma = a.Misure.At(k);
-        const DatiMisura& mb = b.Misure.At(k);
-        EXPECT_EQ(mb.V, ma.V);
-        EXPECT_EQ(mb.I, ma.I);
-        EXPECT_EQ(mb.M, ma.M);
-        EXPECT_EQ(mb.M1, ma.M1);
-        EXPECT_EQ(mb.Q, ma.Q);
-        if (HasFailure())
-        {
-            break;
-        }
+    // The file written is of that kind too: the window that opens it exports it once more.
+    ArrayEl* from = &original;
+    for (const char* name : {"ip_again.bin", "ip_once_more.bin"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path written = folder / name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExportTo("ExportBin", written, "Export Measurements in IRIS .Bin format"));
+        EXPECT_EQ(platform_.FileDialogs.Requests().back().PresetName,
+                  from->Data().CartellaDati + from->Data().RadiceFile + "_m.bin");
+        EXPECT_EQ(fs::file_size(written), 1029u + 280u * static_cast<std::uintmax_t>(a.NumMisure));
+
+        ArrayEl* const again = Reopen(written);
+        ASSERT_NE(again, nullptr) << "no window opened: " << Status();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterBin(again->Data(), a));
+        from = again;
     }
 }
 
@@ -121,8 +173,9 @@
 
     // The reader asks for the spacing; the user takes the one the line has.
     platform_.Ask.AnswerInput(ListText(a.PassoMedio));
-    ArrayEl& again = Open(written);
-    const DataSet& b = again.Data();
+    ArrayEl* const again = Reopen(written);
+    ASSERT_NE(again, nullptr) << "no window opened: " << Status();
+    const DataSet& b = again->Data();
     ASSERT_EQ(b.NumMisure, a.NumMisure) << b.InfoSBPanel1;
     ASSERT_EQ(b.NumElettrodi, a.NumElettrodi);
     ASSERT_EQ(b.PrimoElettrodo, a.PrimoElettrodo);
@@ -135,9 +188,8 @@
     // V/I, I and Q travel with four digits, so V and the apparent resistivity come back to
     // within a few parts in ten thousand.
     const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-3 * std::abs(y); };
-    for (std::int32_t k = 1; k <= a.NumMisure; ++k)
-    {
-        SCOPED_TRACE(k);
+    const auto compare = [&](std::int32_t k)
+    {
         ExpectSameElectrodes(b.Quadripoli.At(k), a.Quadripoli.At(k));
         EXPECT_EQ(b.Quadripoli.At(k).TipoArray, a.Quadripoli.At(k).TipoArray);
         const DatiMisura& ma = a.Misure.At(k);
@@ -145,12 +197,9 @@
         EXPECT_TRUE(near(mb.V, ma.V)) << mb.V << " against " << ma.V;
         EXPECT_TRUE(near(mb.I, ma.I)) << mb.I << " against " << ma.I;
         EXPECT_TRUE(near(mb.Rho, ma.Rho)) << mb.Rho << " against " << ma.Rho;
-        if (HasFailure())
-        {
-            break;
-        }
-    }
-    test::SavePng(again, "stg-reopened.png");
+    };
+    CompareMeasurements(a.NumMisure, compare);
+    test::SavePng(*again, "stg-reopened.png");
 }
 
 // Lines over ground that rises and falls, their electrodes a spacing apart in plan or along
@@ -170,12 +219,8 @@
         { return d.Elettrodi.At(d.UltimoElettrodo).X - d.Elettrodi.At(d.PrimoElettrodo).X; };
 
         const fs::path file = root_ / (root + "_topography.txt");
-        platform_.FileDialogs.Choose({file.string()});
-        Command("ExpTopog");
-        EXPECT_EQ(platform_.FileDialogs.Requests().back().Title,
-                  "Export Topography Coordinate File (El, Z)");
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(Status(), file.string() + " Saved");
+        ASSERT_NO_FATAL_FAILURE(
+            ExportTo("ExpTopog", file, "Export Topography Coordinate File (El, Z)"));
 
         ArrayEl& second = OpenShared(line, root + "_again.dat");
         for (ArrayEl* into : {&w, &second})
